A dry run of the prefix sync shows nothing about soft deletion, even when its walk has covered the whole register. An operator who previews a sync therefore cannot learn how many active rows a real run would pick for soft deletion.

After a complete walk, a dry run should print that number, and a verbose one should also name the first few keys. If the walk was incomplete, a verbose dry run should say why there is no number. A dry run must still change no rows, its returned deleted count stays as it is, and real runs behave as before.

The decision whether to look for rows gone from the register rests on one boolean, `full`. It starts with `writing`, so a dry run makes `full` false before the other conditions matter. Those conditions, an empty start prefix, no resume, no early stop and no truncated prefix, describe how complete the walk was. `writing` describes something else, namely whether the run may change rows. Because the two questions share one expression, a dry run with a perfectly complete walk is treated like a partial one.

The branch for `!full` then hides this. Its start-prefix message is printed in either mode, but the messages for an early stop and for truncation both require `writing`. A plain dry run therefore goes through the branch without printing anything, and the operator gets neither a number nor a reason. Soft deletion is probably the step an operator most wants to preview, since rows disappear from the active set.

Take a table with five active rows and a dry run whose complete walk sees three of their keys. At present `writing` is false, so `full` is false, the start prefix is empty, and nothing is printed about the two unseen rows. With the new condition the walk has no gap, the search returns two candidates, and the output holds "Records to soft-delete: 2 (dry run, took ...)" with the measured time in place of the dots.

I separate the two questions. `WalkGap` answers only whether the walk saw everything, and it returns the reason as text when it did not. An empty result means a complete walk. For a writing run, an empty gap holds in exactly the cases in which `full` is true today, because the four tests are the same ones with `writing` taken out. Real runs therefore enter the same branch as before.

Returning a reason instead of a boolean is worth the small extra cost, because a dry run that cannot give a number should say why. With a batch limit that stops the walk early, a dry run says nothing about soft deletion at present. With the change, a verbose one logs "Records to soft-delete are not determined: the walk stopped after --max-batches". If several reasons apply, `WalkGap` names the first in its order, which is enough to explain the missing number.

The existing skip messages keep their text and their conditions. A verbose dry run with a start prefix thus prints the old line about the custom start prefix and then the new line. That is slightly repetitive, but dropping the old line would change output that exists today. A real resumed run also stays as quiet as it is now, since this work concerns dry runs.

The search itself only reads. `MissingRows` runs the query from `SelectScopeKeys` and compares the keys with those the walk saw, so a dry run can use it without breaking its promise to change no rows. I move the call and the set of string views into `RowsNotSeen`, because the search is now a step of its own that both modes share. The views then live only for the duration of the search, which is as long as they are needed.

The number should agree with what a real run would pick. The dry run has not stored the fresh records, but that does not distort the search, because those keys are in `seen` and would not be candidates after a real run either. `MissingRows` also returns extra active rows that share one key, and the dry run counts them the same way. The reported number is the number of candidates. A table whose archive rule goes through a function could in principle soft-delete fewer, so the wording says "to soft-delete" and promises no result.

The guard for an empty answer from the register sits before the split between the modes, and that is where it belongs. If the walk returns no records while 40 rows are active, a real run warns and soft-deletes nothing. A dry run now reaches the same guard and prints the same warning, where it is silent today. Reporting 40 rows to soft-delete would be wrong, since a real run would refuse to touch them.

I considered putting the number into `stats.deleted`, since the result is already returned to the caller. `deleted` is zero after a dry run today, and a caller may well take it as the number of rows actually soft-deleted. I leave it alone and report through the output, so no caller receives a different result. A separate field for the preview would need a change to the shared stats type, which is more than this need justifies.

The number goes out through `common::log::Write`, so it appears without verbose as well. It is the answer the operator runs the preview for, and hiding it behind a switch would leave most of the gap in place. The text begins with the same carriage return and escape sequence that the neighbouring message uses, so it clears a progress line left on the terminal. The individual keys are detail, so they go through the logger and appear only when verbose.

The list of keys needs a bound, because a preview against a badly outdated table could find many thousands. `kMissingKeysShown` is 10. With 14 candidates a verbose dry run prints the total, ten lines that each name a key, and then "... and 4 more". With exactly 10 there is no closing line, because nothing is left over, and with none only the total of 0 appears. `MissingRows` returns its rows oldest first, so the keys shown are those of the oldest missing rows.

One new way to fail comes with this. A dry run now makes a query after the walk, and if that query fails the sync returns the error along with the counts so far. I think this is right, because a preview that silently leaves out its deletions is what we want to get rid of. The error is wrapped as "looking for missing records" in a dry run, since "soft-deleting missing records" would be alarming there. Real runs keep the present text. The comment beside `cancel()` also has to mention the search, because a dry run would use the cancelled `ctx` for it if an early stop did not rule it out.

A test should store a few active rows, run a verbose dry sync over a register that lacks two of them, and check that the output contains the number and both keys. It should also check that the rows are still active and that `deleted` is 0. A second case should stop the walk by the batch limit and expect the reason and no number. A third should have an empty register and expect the warning. A real sync over the same data as the first case should then soft-delete the two rows that the preview named.

@@ -4,7 +4,8 @@
  * and, after a complete walk, soft-deletes active rows whose keys were not seen. ImportRecords
  * feeds a ready list through the same ProcessBatch in slices and deletes nothing. Both build a
  * Run, whose set is pointed at one batch at a time, and in fast mode pin its session before the
- * first write. A dry run classifies but changes no rows.
+ * first write. A dry run classifies but changes no rows; after a complete walk it reports how
+ * many active rows a real run would pick for soft deletion.
  */
 #include "importer/scbimp/importer.h"
 
@@ -40,6 +41,8 @@
 constexpr std::size_t kBatchQueueCapacity = 2;
 // How often a verbose run without a progress callback prints its counts.
 constexpr auto kVerboseProgressEvery = std::chrono::seconds(10);
+// How many keys of missing rows a verbose dry run names; the rest are only counted.
+constexpr std::size_t kMissingKeysShown = 10;
 
 // The id is the wall-clock time in whole seconds since the epoch, for example "sync-1700000000".
 std::string NewSyncID() {
@@ -61,6 +64,42 @@
   to.updated += s.updated;
   to.unchanged += s.unchanged;
   to.errors += s.errors;
+}
+
+// Why a row the walk did not see may still be in the register; empty after a walk that saw the
+// whole of it. Each reason stands for keys that never reached the seen ones. A resumed run, for
+// instance, skips the prefixes finished earlier, and their rows would all be taken for missing.
+std::string_view WalkGap(const ImporterOptions& opts, bool stopped_early, bool truncated) {
+  if (!opts.start_prefix.empty()) return "a start prefix was given";
+  if (opts.resume) return "the run was resumed";
+  if (stopped_early) return "the walk stopped after --max-batches";
+  if (truncated) return "a prefix held more records than one fetch returns";
+  return {};
+}
+
+// The active rows to soft-delete after a complete walk, oldest first. It only reads, so a dry run
+// may call it too.
+Result<std::vector<sync::Candidate>> RowsNotSeen(const Context& ctx, database::Executor& ex,
+                                                 const sync::TableSql& table,
+                                                 const std::unordered_set<std::string>& seen) {
+  // These are views of the strings owned by seen, which must keep its elements until the search
+  // is over.
+  const std::unordered_set<std::string_view> seen_keys(seen.begin(), seen.end());
+  // The callback reads the key at index 1 of each row, so it depends on the column order of
+  // SelectScopeKeys.
+  return sync::MissingRows(ctx, ex, table.SelectScopeKeys(), {}, seen_keys,
+                           [](const database::Row& row) { return row.Get<std::string>(1); });
+}
+
+// What a dry run says in place of the soft deletion: the number always, the first keys only when
+// verbose. With 14 rows a verbose run names 10 keys and ends with "... and 4 more".
+void ReportMissing(const common::log::Logger& log, const std::vector<sync::Candidate>& cands,
+                   common::Duration took) {
+  common::log::Write(fmt::format("\r\33[KRecords to soft-delete: {} (dry run, took {})\n",
+                                 cands.size(), common::FormatDurationMs(took)));
+  const std::size_t shown = std::min(cands.size(), kMissingKeysShown);
+  for (std::size_t i = 0; i < shown; ++i) log("Would soft-delete {}\n", cands[i].key);
+  if (cands.size() > shown) log("... and {} more\n", cands.size() - shown);
 }
 
 Status CheckStartPrefix(const std::string& p) {
@@ -335,8 +374,8 @@
   if (stopped_early) {
     log("Stopping after {} batches (--max-batches)\n", opts_.max_batches);
     // The walk may be waiting for room in the queue, so it has to be cancelled before the join.
-    // This ends ctx as well, which is fine because the soft deletion that would use it is ruled
-    // out by stopped_early.
+    // This ends ctx as well, which is fine because the search for missing rows and the soft
+    // deletion, which would use it, are ruled out by stopped_early.
     cancel();
   }
   producer.join();
@@ -351,32 +390,31 @@
     truncated = truncated || !(*walked)->truncated_prefixes.empty();
   }
 
-  // Only a walk that saw the whole register may take an unseen row for one gone from it.
-  const bool full = writing && opts_.start_prefix.empty() && !opts_.resume && !stopped_early &&
-                    !truncated;
-  // Each condition stands for keys that never reached seen. A resumed run, for instance, skips the
-  // prefixes finished earlier, and their rows would all be taken for missing.
-  if (!full) {
+  // Only a walk that saw the whole register may take an unseen row for one gone from it. A dry run
+  // looks for such rows under the same condition, but only reports them.
+  const std::string_view gap = WalkGap(opts_, stopped_early, truncated);
+  if (!gap.empty()) {
     if (!opts_.start_prefix.empty()) log("Skipping soft-delete (using custom start prefix)\n");
     if (writing && stopped_early) log("Skipping soft-delete (stopped after --max-batches)\n");
     if (writing && truncated) {
       log.Warn("Skipping soft-delete: a prefix held more records than one fetch returns\n");
     }
+    if (!writing) log("Records to soft-delete are not determined: {}\n", gap);
   } else {
     const auto del_start = Clock::now();
-    // These are views of the strings owned by seen, which must keep its elements until the search
-    // is over.
-    const std::unordered_set<std::string_view> seen_keys(seen.begin(), seen.end());
-    // The callback reads the key at index 1 of each row, so it depends on the column order of
-    // SelectScopeKeys.
-    auto cands = sync::MissingRows(ctx, ex, table.SelectScopeKeys(), {}, seen_keys,
-                                   [](const database::Row& row) { return row.Get<std::string>(1); });
-    if (!cands.ok()) return fail(std::move(cands).error().Wrap("soft-deleting missing records"));
+    auto cands = RowsNotSeen(ctx, ex, table, seen);
+    if (!cands.ok()) {
+      return fail(std::move(cands).error().Wrap(writing ? "soft-deleting missing records"
+                                                        : "looking for missing records"));
+    }
     if (seen.empty() && !cands->empty()) {
       // A register that answers with nothing at all is far likelier broken than emptied.
       log.Warn("WARNING: the walk returned no records while {} rows are active; nothing is "
                "soft-deleted\n",
                cands->size());
+    } else if (!writing) {
+      // stats.deleted stays 0, as it counts rows that this run has really soft-deleted.
+      ReportMissing(log, *cands, Clock::now() - del_start);
     } else {
       // The carriage return and the escape sequence clear the current terminal line; with no line
       // feed at the end, the closing message overwrites this one.
